A password with an accented letter can reach the server in two Unicode spellings, composed or decomposed, depending on the keyboard, input method or system. Both look identical to the person typing, yet the hash is made from whichever bytes arrived, so a password set on one device can be refused on another. New hashes should accept either spelling. Hashes already stored must keep accepting the exact text they were made from, with no change to the stored format. Checking a decomposed password may take up to twice as long; composed ones should cost the same as now.

Derive turns the password into bytes with Password.toUtf8() and uses those bytes as the HMAC key. toUtf8() encodes the code points it is given and does not normalise them. Make and Verify both pass the QString straight to Derive, so the hash depends on how the text was spelled in Unicode and not only on what the person sees.

Unicode allows two canonically equivalent spellings for many accented letters. An e with an acute accent is either the single code point U+00E9, or a plain e followed by the combining accent U+0301. Which one arrives depends on the keyboard layout, the input method and the operating system. Vietnamese input is a typical case, because some input methods emit combining marks and others emit composed letters. The user cannot see the difference and has no way to correct it.

Take the word "café" as an example. In composed form its UTF-8 is the five bytes 63 61 66 c3 a9, and in decomposed form it is the six bytes 63 61 66 65 cc 81. If Make is given the composed form today, the key comes from the five bytes. When Verify then receives the decomposed form, Derive works from the six bytes, the two keys differ, and Verify returns false for a password that was typed correctly.

The remedy is to settle on one form before hashing. I choose NFC, the composed form, which QString::normalized already provides. It is probably what most clients send anyway, so most stored hashes should already be made from it. NFKC would go too far: it also merges characters that look different, such as a superscript two and an ordinary 2, and the user would reasonably regard those as different passwords. NFC merges only canonically equivalent text.

Normalising in Make alone would make things worse, because a user who sets and types a decomposed password would then fail against their own new hash. Normalising inside Derive for both functions would fix new hashes, but it would lock out anyone whose stored hash was made from decomposed text. The stored string records the cost, the salt and the key, but not the form of the text, and I do not want a new marker in a format that existing data relies on.

So Verify has to consider two byte strings: the composed form first, and then the text exactly as it came. Make always hashes the composed form. The Candidates helper builds this list and leaves out the second entry when its bytes equal the first. Derive takes bytes instead of a QString, so the choice of form is made outside it and the PBKDF2 code only sees the result.

With the same "café", Make now hashes the five composed bytes whichever spelling it receives. Verify with the decomposed text tries the composed form first and returns true on that first derivation. Now suppose an older hash was made from the six decomposed bytes. Verify with the decomposed text derives from the five bytes, finds no match, derives from the six bytes and returns true. The account keeps working without a password reset.

There is one combination I leave as it is. A hash stored earlier from decomposed text still refuses the composed spelling, because neither candidate is then the decomposed form. Adding NFD as a further candidate would cover it, but every wrong password containing an accented letter would then need at least two derivations, even when it arrives composed. Once the user sets the password again, the new hash is made from the composed form and accepts both spellings. An older hash made from composed text gains at once, since decomposed input is now composed before the first comparison.

The cost needs care because this hash is slow on purpose, with a default of 60000 iterations. Plain ASCII text is already in NFC, so it yields one candidate and one derivation, as does any password that arrives composed. Only text that NFC changes can need a second derivation, and only when the first one does not match. At the default cost that is at most 120000 rounds instead of 60000. The comment above Derive says that the hash runs on every login, so it should mention this second run as well.

A few inputs deserve a thought. Some single code points are themselves changed by NFC, for example the Angstrom sign U+212B, which becomes U+00C5; the as-typed candidate keeps older hashes of such text valid. An empty password gives two equal empty byte strings and therefore one candidate. An empty Expected still gives false, but Verify now returns before deriving anything, whereas today it calls Derive first and discards the result. That early return avoids one or two pointless derivations and does not alter the answer.

Callers need no change, as Make and Verify keep their signatures. The account code verifies the old password and then makes a hash of the new one, so a password change picks up the composed form by itself. It also verifies against a stand-in hash when nothing is stored for an account. That path goes through the same candidates, so a wrong password does the same number of derivations there as against a real hash of the same cost.

A test should make a hash from the composed spelling and verify the decomposed one, then do the reverse, at a small cost such as 1000. It should also verify decomposed text against a stored string whose key was derived from the decomposed bytes, because that pins the support for older hashes. A negative case should check that the same word without its accent is still refused, and another that a superscript two and a plain 2 stay different. The existing ASCII checks should give the same answers, since NFC leaves that text alone.

@@ -1,5 +1,6 @@
 #include "PasswordHash.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -20,17 +21,19 @@
 constexpr int BlockBytes = 64;
 
 // PBKDF2-HMAC-SHA256 (RFC 8018) for a key of one hash's length, the only one stored.
-// The hash runs on every login, 60000 rounds of two hashes: HMAC's inner and outer
+// Utf8 holds the password's bytes in the form the caller has settled on: nothing here
+// composes them or changes them in any other way.
+// The hash runs on every login, 60000 rounds of two hashes (and once more when the
+// password has a second candidate and the first does not match): HMAC's inner and outer
 // states after the padded password are worked out once and copied for every round, so a
 // round costs two SHA-256 blocks and nothing else (OpenSSL's PKCS5_PBKDF2_HMAC goes
 // through its provider layer on every call and takes three to four times as long for
 // the same bytes). The cost stays; the logins wait less.
-QByteArray Derive(const QString& Password, const QByteArray& Salt, int Iterations)
+QByteArray Derive(const QByteArray& Utf8, const QByteArray& Salt, int Iterations)
 {
     static_assert(KeyBytes == SHA256_DIGEST_LENGTH, "one block of PBKDF2's output");
     if (Iterations < 1)
         return {};
-    const QByteArray Utf8 = Password.toUtf8();
     unsigned char Key[BlockBytes] = {};
     if (Utf8.size() > BlockBytes)
         SHA256(reinterpret_cast<const unsigned char*>(Utf8.constData()), size_t(Utf8.size()), Key);
@@ -78,13 +81,40 @@
     OPENSSL_cleanse(U, sizeof U);
     return Result;
 }
+
+// The bytes a new hash is made from. An accented letter comes as one code point (U+00E9)
+// or as a plain letter and a combining accent (U+0065 U+0301), depending on the keyboard,
+// the input method and the system. The two look the same to whoever types them, so both
+// are brought to the composed form, NFC.
+// Not NFKC: that would also merge characters that look different, such as a superscript
+// two and a plain 2.
+QByteArray ComposedUtf8(const QString& Password)
+{
+    return Password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash may have been made from, in the order to try them:
+// - the composed form, which Make hashes;
+// - the text exactly as it came, which older hashes were made from. The stored string
+//   does not say which of the two it was.
+// A password that comes in composed form has one candidate, and so costs one derivation.
+QList<QByteArray> Candidates(const QString& Password)
+{
+    QList<QByteArray> Texts;
+    Texts.append(ComposedUtf8(Password));
+    const QByteArray AsTyped = Password.toUtf8();
+    if (AsTyped != Texts.first())
+        Texts.append(AsTyped);
+    return Texts;
+}
 }
 
 QString Make(const QString& Password, int Iterations)
 {
     QByteArray Salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(Salt.data()), Salt.size() / 4);
-    const QByteArray Key = Derive(Password, Salt, Iterations);
+    // Always the composed form, so that Verify finds it whichever way the password is typed.
+    const QByteArray Key = Derive(ComposedUtf8(Password), Salt, Iterations);
     if (Key.isEmpty())
         throw std::runtime_error("PBKDF2 failed"); // the slow-work runner answers it as an internal error
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -103,8 +133,17 @@
         return false;
     const QByteArray Salt = QByteArray::fromBase64(Parts[2].toLatin1());
     const QByteArray Expected = QByteArray::fromBase64(Parts[3].toLatin1());
-    const QByteArray Actual = Derive(Password, Salt, Iterations);
-    return !Expected.isEmpty() && ConstantTimeEqual(Actual, Expected);
+    if (Expected.isEmpty())
+        return false;
+    // The second candidate, if there is one, is worked out only when the first fails.
+    const QList<QByteArray> Texts = Candidates(Password);
+    for (const QByteArray& Utf8 : Texts)
+    {
+        const QByteArray Actual = Derive(Utf8, Salt, Iterations);
+        if (ConstantTimeEqual(Actual, Expected))
+            return true;
+    }
+    return false;
 }
 
 bool ConstantTimeEqual(const QByteArray& A, const QByteArray& B)
